The HDR pixel shaders run over whole render targets, yet their four-wide forms are handed far more interpolated data than they use. Each pass samples its textures at a single two-component coordinate, but the shader table leaves every entry at the default of reading all components of all four varyings. That is wasted interpolation for each group of four pixels in the downscale, exposure, blur, high pass and combine steps. The four-wide forms of these shaders should cost only the interpolation they need, while every pixel keeps exactly the colour it gets today.

All ten entries of `PixelShaders` give a name and the two function forms, and nothing else. `D3D9PixelShaderEntry` has a fourth member, `reads`, which defaults to `D3D9ReadsAll`, or 0xFFFF. That mask says which varying components the four-wide form is handed interpolated, one bit for each of the four components of each of the four varyings. By saying nothing, this table asks for all sixteen.

The shaders use only two of them. `Copy`, `Luminance`, `HighPass` and `Combine` touch their varyings only by passing `v[1]` to `Stage`, and `Stage` uses just `uv.x` and `uv.y` in its call to `Sample`. `Combine` samples two stages, but at the same coordinate. The remaining inputs are the sampler pointers and constant register 0, which are not interpolated. The z and w of varying 1, and all of varyings 0, 2 and 3, never reach a result. These are screen passes, so the waste is probably repeated over every pixel of the target, although the vertex shader's own varying count may already limit part of it.

The right mask is `D3D9Reads(1, D3D9XY)`. `D3D9Reads` shifts the components by four times the varying number, so this is 3 shifted left by 4, or 0x30: bits 4 and 5, the x and y of varying 1. I give it one name, `StageReads`, and put it in every row, because a single mask is true of the whole table. Writing the expression out ten times would invite one row to drift from the others.

The danger of such a mask is that it is a promise. Components outside it read zero in the four-wide form, so a shader that later used another varying would go wrong there while its one-pixel form still looked right. For that reason I also have `Stage` take the varyings themselves and read `v[1].x` and `v[1].y` on its own, with the mask declared directly above it. The coordinate is then chosen in one place next to the mask, instead of at five call expressions. The `Varyings` type is a member of `D3D9PixelTypes<Vec>`, from which `Vec` cannot be deduced, so the callers have to write `Stage<Vec>`.

I considered saving work inside the shaders as well, for example by skipping the bloom sample in `Combine` when `c0.y` is zero. I leave that alone because it is not exact: a NaN in a float bloom texture multiplied by zero is still NaN, and adding positive zero to a negative zero changes the sign. The mask removes work whose output is never used, so it carries no such risk.

Take a pixel whose varying 1 is (0.25, 0.75, 0, 1), with a scene red of 0.5, a bloom red of 0.25 and a bloom scale of 0.5. Today the four-wide `Combine` receives that whole vector plus the other varyings, samples both stages at (0.25, 0.75) and returns a red of 0.625. With the mask 0x30, the w of varying 1 arrives as 0 instead of 1, but both samples are still taken at (0.25, 0.75) and red is still 0.625. The requested components fall from sixteen to two. A stage without a texture still gives zeros in either form, because that branch does not look at the coordinate.

A test should draw each of these shaders with distinct, non-zero values in every varying component, and compare the four-wide result with the one-pixel result byte for byte. It should include a textured and an untextured stage 1 for `Combine`, and colours on both sides of the threshold for `HighPass`. Calling the four-wide form directly with every component outside the mask set to zero would pin down the promise the table makes. The one-pixel function type is unchanged, so whatever looks these entries up by name needs no change.

@@ -10,21 +10,26 @@
 
 namespace {
 
+// Every pass reads its varyings through Stage alone, and Stage only varying 1's x and y (the texture
+// coordinate): the four-wide forms need nothing else interpolated.
+constexpr uint16_t StageReads = D3D9Reads(1, D3D9XY);
+
 // Each written once for one pixel (Vec = D3D9Vec4) and four (D3D9Vec4Lanes).
-template <class Vec> Vec Stage(const D3D9PixelContext& context, size_t stage, const Vec& uv) {
+template <class Vec>
+Vec Stage(const D3D9PixelContext& context, size_t stage, const typename D3D9PixelTypes<Vec>::Varyings& v) {
     const D3D9Sampler* s = context.samplers[stage];
-    return s && s->HasTexture() ? s->Sample(uv.x, uv.y) : D3D9PixelTypes<Vec>::Spread(D3D9Vec4{0, 0, 0, 0});
+    return s && s->HasTexture() ? s->Sample(v[1].x, v[1].y) : D3D9PixelTypes<Vec>::Spread(D3D9Vec4{0, 0, 0, 0});
 }
 
 template <class Vec> Vec Copy(const D3D9PixelContext& context, const typename D3D9PixelTypes<Vec>::Varyings& v) {
-    return Stage(context, 0, v[1]);
+    return Stage<Vec>(context, 0, v);
 }
 
 // The luminance passes keep one grey value.
 template <class Vec>
 Vec Luminance(const D3D9PixelContext& context, const typename D3D9PixelTypes<Vec>::Varyings& v) {
     using T = D3D9PixelTypes<Vec>;
-    const Vec c = Stage(context, 0, v[1]);
+    const Vec c = Stage<Vec>(context, 0, v);
     const auto l = c.x * T::Spread(0.27f) + c.y * T::Spread(0.67f) + c.z * T::Spread(0.06f);
     return {l, l, l, T::Spread(1.0f)};
 }
@@ -32,7 +37,7 @@
 // c0.x: the threshold.
 template <class Vec> Vec HighPass(const D3D9PixelContext& context, const typename D3D9PixelTypes<Vec>::Varyings& v) {
     using T = D3D9PixelTypes<Vec>;
-    const Vec c = Stage(context, 0, v[1]);
+    const Vec c = Stage<Vec>(context, 0, v);
     const auto t = T::Spread(context.constants[0].x);
     return {AtLeastZero(c.x - t), AtLeastZero(c.y - t), AtLeastZero(c.z - t), T::Spread(1.0f)};
 }
@@ -40,22 +45,22 @@
 // Stage 0 the scene, stage 1 the bloom, c0.y the bloom's scale.
 template <class Vec> Vec Combine(const D3D9PixelContext& context, const typename D3D9PixelTypes<Vec>::Varyings& v) {
     using T = D3D9PixelTypes<Vec>;
-    const Vec scene = Stage(context, 0, v[1]), bloom = Stage(context, 1, v[1]);
+    const Vec scene = Stage<Vec>(context, 0, v), bloom = Stage<Vec>(context, 1, v);
     const auto scale = T::Spread(context.constants[0].y);
     return {scene.x + bloom.x * scale, scene.y + bloom.y * scale, scene.z + bloom.z * scale, T::Spread(1.0f)};
 }
 
 const D3D9PixelShaderEntry PixelShaders[] = {
-    {"hdr_downscale4x4", QM_PIXEL_FORMS(Copy)},
-    {"hdr_exposure_initial", QM_PIXEL_FORMS(Luminance)},
-    {"hdr_exposure_final", QM_PIXEL_FORMS(Luminance)},
-    {"hdr_blend_exposure", QM_PIXEL_FORMS(Copy)},
-    {"hdr_high_pass", QM_PIXEL_FORMS(HighPass)},
-    {"hdr_gauss13_pass", QM_PIXEL_FORMS(Copy)},
-    {"hdr_gauss15_pass", QM_PIXEL_FORMS(Copy)},
-    {"hdr_combine_pass", QM_PIXEL_FORMS(Combine)},
-    {"hdr_high_pass_notone", QM_PIXEL_FORMS(HighPass)},
-    {"hdr_combine_pass_notone", QM_PIXEL_FORMS(Combine)},
+    {"hdr_downscale4x4", QM_PIXEL_FORMS(Copy), StageReads},
+    {"hdr_exposure_initial", QM_PIXEL_FORMS(Luminance), StageReads},
+    {"hdr_exposure_final", QM_PIXEL_FORMS(Luminance), StageReads},
+    {"hdr_blend_exposure", QM_PIXEL_FORMS(Copy), StageReads},
+    {"hdr_high_pass", QM_PIXEL_FORMS(HighPass), StageReads},
+    {"hdr_gauss13_pass", QM_PIXEL_FORMS(Copy), StageReads},
+    {"hdr_gauss15_pass", QM_PIXEL_FORMS(Copy), StageReads},
+    {"hdr_combine_pass", QM_PIXEL_FORMS(Combine), StageReads},
+    {"hdr_high_pass_notone", QM_PIXEL_FORMS(HighPass), StageReads},
+    {"hdr_combine_pass_notone", QM_PIXEL_FORMS(Combine), StageReads},
 };
 
 } // namespace
